The drum component index can serve only one genre label at a time. Asking it for "HipHop|House" finds nothing unless a pack uses that exact label, so a fused pattern cannot draw on two genres at once.

Let a genre argument name several labels separated by "|", with spaces around them ignored, and return the components of all of them in storage order. A label that is stored as written still wins. In the density-weighted choice, a genre's larger collection should not crowd out a smaller one; the uniform choice treats all pooled components alike. Single labels must behave as they do now.

Today getComponents takes the genre argument as one key. It calls genreIndex.find (genre), returns the empty result when that key is absent, then looks up the instrument type under it and copies out pointers for the positions it finds. A genre string is therefore either a stored label or a miss. Nothing in the lookup can express that a pattern should draw on two genres.

Both choosers get their candidates from getComponents, and PatternGenerator also passes its genre to getComponents directly. If the lookup understands a blend, every route to the components understands it too. That is why I put the feature in the lookup rather than in each chooser. A separate method for blends would need a new declaration, and each caller would have to decide which of the two methods to call.

The form I choose is a list of labels separated by "|", such as "HipHop|House". The genre is already a juce::String in every signature, so no caller has to change how it passes the argument. Labels probably come from pack metadata or folder names, where a vertical bar is unlikely, but I do not want to rely on that. resolveGenreLabels therefore checks first whether the whole string is a key in genreIndex, and splits it only if it is not. A pack that really is labelled "A|B" keeps answering to that name.

Splitting also needs some tidying. People will naturally write "HipHop | House", so each part is trimmed, and empty parts are dropped. Duplicates are removed with case respected, because the index treats "HipHop" and "hiphop" as two different labels. Without that step, "House|House" would list every House component twice. A string made of nothing but separators resolves to no labels and gives an empty list, just as it does today when no pack uses it as a label.

Order matters as well. Each list in genreIndex is ascending, but joining two of them does not give an ascending list. Suppose HipHop holds kicks at positions 0 and 2, and House holds kicks at 1 and 3. Under the present lines, "HipHop|House" misses in genreIndex.find and returns an empty vector. Under the new lines the joined positions are 0, 2, 1, 3, and std::sort turns them into 0, 1, 2, 3, so the components come back in the order they were added. I sort only when there is more than one label, so a single label's list is passed through untouched.

The check that skips positions at or past the end of components stays where it is and now runs over the joined list. A stale position is therefore dropped in a blend exactly as it is for one label. An unknown label inside a blend simply contributes nothing: "HipHop|Nope" yields the HipHop components. That seems kinder than failing the whole request, and it matches how an unknown single label gives an empty list instead of an error.

Pooling alone would make selectCompatible lopsided. Its roulette pick gives each candidate a slice as wide as its weight, so a genre with many components takes most of the wheel merely by having many. Take eight House kicks and two HipHop kicks, all at the target density, with preferBackbeat off and a jitter draw of 0.5 for each. Every weight is then 1.0, the total is 10, and HipHop gets 2 out of 10. Someone who asks for a blend of two genres probably expects something closer to an even mix.

So in a blend each weight is multiplied by one over the number of components its own genre has for that type. In the same example the House kicks weigh 0.125 each and the HipHop kicks 0.5 each, which makes 1.0 per genre and an even chance. Density and the backbeat preference still count, because a genre's total becomes the average weight of its components: a genre that fits the target better still comes up more often. Only the size of the collection drops out.

I apply the share after the 0.01 floor rather than before it. If it came first, the floor could lift the small weights of a large genre back up and undo part of the balance. Applied last, it only scales a weight that is already positive by a positive number, so every candidate stays drawable. The threshold is computed from the sum of the final weights, so the roulette step needs no change.

The random sequence deserves care, because a seed is supposed to make choices repeatable. Computing the shares draws nothing, so selectCompatible still takes one nextFloat per candidate and one for the threshold. For a single label the share map is empty, and the weights are not even multiplied by 1. I prefer that to a neutral factor, because it is obvious that existing seeded choices do not move.

I leave pickUniform's selection alone. It promises a uniform choice with a single nextInt draw, and balancing genres there would break one half of that promise. For a blend it therefore picks evenly across the pooled components, and the larger genre comes up more often. A short comment there says so, since the difference from the weighted choice could otherwise look like an oversight. The declaration of getComponents speaks of exactly this genre; that remains accurate for a plain label, and its wording could be widened for blends later.

Tests should pin down that "HipHop|House" returns both genres' kicks in storage order, that spaces, repeated labels and unknown labels behave as described, and that a stored label containing "|" is matched whole. For the weighted choice, a seeded run of many draws over unequal collections of equal density should land near an even split. A last case should compare a single label's seeded choices with the present formula, to show that those results are unchanged.

@@ -3,12 +3,72 @@
  * and instrument type to positions in that vector. addComponent appends and indexes in one step,
  * while rebuildGenreIndex regenerates the whole map from the vector. Both choosers gather
  * candidates through getComponents and draw from the one mutable generator, so which component
- * comes back depends on the seed and on every earlier draw.
+ * comes back depends on the seed and on every earlier draw. Where a genre is asked for, several
+ * labels may be blended by separating them with '|', as in "HipHop|House"; a label stored with
+ * that very text takes precedence.
  */
 #include "ComponentIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace
+{
+    using GenreIndex = decltype (ComponentIndex::genreIndex);
+    using BlendShares = std::map<const ComponentIndex::ParsedComponent*, float>;
+
+    constexpr const char* blendSeparator = "|";
+
+    // The labels a genre argument stands for: itself when it is stored or names no blend,
+    // otherwise its parts, trimmed, without empty or repeated ones.
+    juce::StringArray resolveGenreLabels (const GenreIndex& genreIndex, const juce::String& genre)
+    {
+        if (genreIndex.find (genre) != genreIndex.end() || ! genre.contains (blendSeparator))
+            return juce::StringArray (genre);
+
+        juce::StringArray labels;
+        labels.addTokens (genre, blendSeparator, "");
+        labels.trim();
+        labels.removeEmptyStrings();
+        labels.removeDuplicates (false);
+        return labels;
+    }
+
+    // The positions listed under one label and type, or null when there are none.
+    const std::vector<size_t>* findPositions (const GenreIndex& genreIndex, const juce::String& label,
+                                              ComponentIndex::InstrumentType type)
+    {
+        const auto genreIt = genreIndex.find (label);
+        if (genreIt == genreIndex.end())
+            return nullptr;
+
+        const auto typeIt = genreIt->second.find (type);
+        return typeIt != genreIt->second.end() ? &typeIt->second : nullptr;
+    }
+
+    // For a blend, one over the number of components that each component's own genre has for the
+    // type. Empty when the genre argument resolves to fewer than two labels.
+    BlendShares getBlendShares (const ComponentIndex& index, const juce::String& genre,
+                                ComponentIndex::InstrumentType type)
+    {
+        BlendShares shares;
+        const auto labels = resolveGenreLabels (index.genreIndex, genre);
+
+        if (labels.size() < 2)
+            return shares;
+
+        for (const auto& label : labels)
+        {
+            const auto members = index.getComponents (label, type);
+
+            for (const auto* member : members)
+                shares[member] = 1.0f / (float) members.size();
+        }
+
+        return shares;
+    }
+}
 
 void ComponentIndex::addComponent (const juce::String& packId, const juce::String& genre,
                                    const ParsedComponent& component)
@@ -32,19 +92,23 @@
 {
     std::vector<const ParsedComponent*> result;
 
-    const auto genreIt = genreIndex.find (genre);
-    if (genreIt == genreIndex.end())
-        return result;
+    const auto labels = resolveGenreLabels (genreIndex, genre);
+    std::vector<size_t> positions;
 
-    const auto typeIt = genreIt->second.find (type);
-    if (typeIt == genreIt->second.end())
-        return result;
+    for (const auto& label : labels)
+        if (const auto* listed = findPositions (genreIndex, label, type))
+            positions.insert (positions.end(), listed->begin(), listed->end());
 
-    result.reserve (typeIt->second.size());
+    // Each label's own list is ascending, but several joined lists need sorting to come back in
+    // storage order.
+    if (labels.size() > 1)
+        std::sort (positions.begin(), positions.end());
+
+    result.reserve (positions.size());
 
     // Positions at or past the end of components are skipped, not read; the returned pointers
     // point into components, so growing the vector later can invalidate them.
-    for (const auto position : typeIt->second)
+    for (const auto position : positions)
         if (position < components.size())
             result.push_back (&components[position].component);
 
@@ -64,6 +128,9 @@
     std::vector<float> weights;
     weights.reserve (candidates.size());
 
+    // Empty for a single label, whose weights are then left as they are.
+    const auto shares = getBlendShares (*this, genre, type);
+
     for (const auto* candidate : candidates)
     {
         // Density 0.25 against target 0.40 gives 1 - 0.3 = 0.7; a gap of 0.45 or more bottoms out
@@ -77,6 +144,12 @@
         // A factor in [0.8, 1.2) jitters each weight, and the 0.01 floor keeps every candidate
         // drawable.
         w = std::max (0.01f, w * (0.8f + 0.4f * r));
+
+        // In a blend, a genre's total becomes the average weight of its components, so a large
+        // collection does not crowd out a small one.
+        if (const auto share = shares.find (candidate); share != shares.end())
+            w *= share->second;
+
         weights.push_back (w);
     }
 
@@ -108,6 +181,7 @@
     if (candidates.empty())
         return nullptr;
 
+    // Uniform over the whole pool: in a blend, the genre with more components comes up more often.
     return candidates[(size_t) random.nextInt ((int) candidates.size())];
 }
 
